A collection can hold objects and child collections, and dropping the last reference to one runs its destructor. If that destructor calls back into the same collection, it can find an item half written, a list half shifted or a collection half destroyed, and the outcome is undefined behaviour.

Please make such calls safe while items are replaced, removed, cleared or loaded, while `GetValue` overwrites its result, and while the collection itself is destroyed. The callback should find the operation finished, for example an empty collection during `Clear`. Results for callers without such objects must stay as they are.

The collection stores interface pointers in two forms: a child collection in `item.child`, and an object inside a `Variant` in `item.value`. Releasing either can be the last release, and the last release runs a destructor that belongs to somebody else. That destructor may hold a plain pointer to the collection and call it, for instance to record a result or to take its own entry out. Several members let go of references while they still depend on the state of `items_`, and that is the cause of the problem.

The clearest case is `put_Item` by index. It binds `Item& item` to a vector element, sets `item.child` to null, and then assigns `item.value`. The first assignment releases the child. If the release leads to an `Add` on this collection, the vector may reallocate, and the second assignment then writes through a dangling reference. `putref_Child` by index has the same shape the other way round, because it clears the value first and stores the child afterwards.

Take a collection with one item, a child at index 0, whose vector has no spare capacity. The child holds the last reference to an object whose destructor calls `Add("log", 1)` on the outer collection. Today `put_Item(0, 5)` releases the child, `Add` moves the only item to new storage, and the value 5 goes into freed memory. With the new order, index 0 already holds 5 and no child when the destructor runs. The `Add` then appends normally, so the count is 2 and index 0 reads 5.

`Remove` has a subtler version. `items_.erase` on an item that is not the last one move-assigns the following items down by one place, and the first of those assignments releases what the removed item held. The vector is in the middle of its shift at that moment. With three items and index 0 removed, a destructor that asks for the count would typically see 3, and a destructor that adds an item can reallocate the storage underneath the running erase. When the removed item is first moved into a local, the erase has no reference to release, and the destructor sees a count of 2.

`Clear` calls `items_.clear()`, which destroys the elements one by one while they still belong to the collection. A lookup made from one of those destructors can read elements that are already destroyed. Swapping the vector into a local first means that the collection is empty before anything is released. One consequence is worth stating: an item that a destructor adds during `Clear` stays in the collection, because it arrives after the emptying.

For the two replacing members I want one small helper, `Assign`, which takes the new value and the new child by value and swaps both with those of the item. The former contents end up in the parameters, and those are destroyed only after both swaps are done. Copying the new value happens before the item is touched, so a copy that throws leaves the item as it was. The alternative is to declare locals for the old contents in each branch, but then the order of release would have to be got right four times.

The by-name branches go through the same helper. For `putref_Child` by name, storing into a `ComPtr` already swaps before it releases, so that branch is not broken today; I route it through `Assign` so that one rule covers the class. It also sets the child item's value to empty, which matches what the index branch does and what a newly appended child item gets. For `put_Item` by name the item is a value item, so passing a null child changes nothing.

`GetValue` has the problem on the reading side. It assigns `items_[i].value` directly to `*out`, and `*out` may hold the last reference to an object from an earlier call. Copy assignment of a `Variant` probably clears the destination before it copies, so the source reference could be invalid by the time it is read. Going through `ItemValue` makes a temporary copy first, and `*out` is then assigned from that temporary. The found item is a value item, so the answer is the same as today.

`Replace` and the failure path of `LoadStreamed` both assign one vector to another. Whether move assignment destroys the old elements before or after taking over the new storage depends on the standard library, so the code should not rest on it. A swap settles the order: the new items are in place, and the old ones go when the local vector leaves scope. In `LoadStreamed` the restored items are therefore back before the loaded tree is released.

Destruction of the collection needs its own treatment, and it is perhaps the likeliest trigger, since dropping a collection drops everything in it. `Release` deletes the object when the count reaches 0. If a held object's destructor then makes an ordinary `AddRef` and `Release` pair on the collection, the count goes from 0 to 1 and back to 0, and the object is deleted a second time. The destructor therefore adds one reference of its own before it releases the items, so that such a pair goes from 1 to 2 and back to 1.

The destructor repeats the release while `items_` is not empty, because a callback may add something during the first round. Without the loop, those late items would be released by the destruction of the vector member itself, which is the half-destroyed state I want to avoid. An object that adds a fresh object of the same kind from every destructor would keep the loop going for ever, but I accept that, since no order of release makes such an object behave.

I considered forbidding calls during a release with a busy flag that makes members fail. That would turn legitimate calls into errors and would need a check in every member, whereas releasing last needs no new error. Keeping the operations in this order also costs only a few pointer moves per call.

Ordinary callers should notice no difference. Settings code and command code read, add and remove values by the same keys, and return codes, error texts and item order are untouched. An item replaced by index keeps its name and position, because `Assign` does not touch the name. The class comment should state the rule, so that a later member does not release in the middle of a change again.

Tests need a small object with a raw pointer to the collection whose destructor calls it. One test replaces a child holding it by index and expects the new value at index 0 and the added item after it. Others remove the first of three items and expect a count of 2 from inside the destructor, clear and expect 0, and call `GetValue` into a variant that holds the last reference. A last one drops the collection itself while the object's destructor does an `AddRef` and `Release` pair, and expects a single destruction, ideally under an address sanitizer.

@@ -138,10 +138,19 @@
 
 // Items are kept in order in one vector, each a plain value or a child collection; names need not
 // be unique and match ignoring case, and most lookups by name search only the kind of item the
-// method deals with.
+// method deals with. An object or child held here may call the collection from its destructor, so
+// a held reference is released only when `items_` is whole and no item is being read or written.
 class Collection
     : public DualObject<Collection, ICollection, IPersistStream, ICollectionStreamedLoad> {
  public:
+  // Releases the items while this object can still be called. The reference added here keeps an
+  // AddRef and Release pair made by an object's destructor from deleting the collection a second
+  // time; items added by such a call are released in turn.
+  ~Collection() override {
+    AddRef();
+    while (!items_.empty()) ReleaseItems();
+  }
+
   // ICollection
   HRESULT get_Count(LONG* out) override {
     if (!out) return E_POINTER;
@@ -172,13 +181,11 @@
     if (const HRESULT hr = ParseKey(key, &k); FAILED(hr)) return hr;
     if (k.is_index) {
       if (!InRange(k.index)) return Fail("Collection index out of range");
-      Item& item = items_[static_cast<std::size_t>(k.index)];
-      item.child = nullptr;
-      item.value = value;
+      Assign(k.index, value, nullptr);
       return S_OK;
     }
     if (const long i = FindValue(k.name); i >= 0) {
-      items_[static_cast<std::size_t>(i)].value = value;
+      Assign(i, value, nullptr);
     } else {
       items_.push_back(Item{k.name, value, nullptr});
     }
@@ -197,7 +204,9 @@
       return S_OK;
     }
     if (const long i = FindValue(k.name); i >= 0) {
-      *out = items_[static_cast<std::size_t>(i)].value;
+      // Copied before *out is overwritten: releasing an object that *out held may change the
+      // items, and the item's own value must not be read after that.
+      *out = ItemValue(items_[static_cast<std::size_t>(i)]);
       return S_OK;
     }
     items_.push_back(Item{k.name, default_value, nullptr});
@@ -256,13 +265,11 @@
     if (const HRESULT hr = ParseKey(key, &k); FAILED(hr)) return hr;
     if (k.is_index) {
       if (!InRange(k.index)) return Fail("Collection index out of range");
-      Item& item = items_[static_cast<std::size_t>(k.index)];
-      item.value = Variant();
-      item.child = child;
+      Assign(k.index, Variant(), child);
       return S_OK;
     }
     if (const long i = FindChild(k.name); i >= 0) {
-      items_[static_cast<std::size_t>(i)].child = child;
+      Assign(i, Variant(), child);
     } else {
       items_.push_back(Item{k.name, Variant(), child});
     }
@@ -301,12 +308,16 @@
     long i = -1;
     if (const HRESULT hr = FindAnyKey(key, &i); FAILED(hr)) return hr;
     if (i < 0) return S_FALSE;
+    // Moved out first, so that erase() has nothing to release while it shifts the later items;
+    // what the item held goes on return.
+    const Item removed = std::move(items_[static_cast<std::size_t>(i)]);
     items_.erase(items_.begin() + i);
     return S_OK;
   }
 
+  // An item that an object's destructor adds during the call stays in the collection.
   HRESULT Clear() override {
-    items_.clear();
+    ReleaseItems();
     return S_OK;
   }
 
@@ -389,7 +400,8 @@
         hr = sink->TakeItem(i, count, item->name, child.get(), item->value);
       }
       if (FAILED(hr)) {
-        items_ = std::move(before);
+        // The former items are back before the loaded tree is released with `before`.
+        items_.swap(before);
         return S_OK;
       }
     }
@@ -475,7 +487,8 @@
       }
       items.push_back(Item{std::move(item.name), std::move(item.value), std::move(child)});
     }
-    items_ = std::move(items);
+    // The former items are released with the local vector, once the new ones are in place.
+    items_.swap(items);
   }
 
  protected:
@@ -529,6 +542,22 @@
       out->items.push_back(std::move(copy));
     }
     return true;
+  }
+
+  // Gives the item at `i` a new value and child, keeping its name. The former ones are swapped
+  // into the parameters and released with them, when the item is complete: an object's destructor
+  // may call this collection and so move or erase the item.
+  void Assign(long i, Variant value, ComPtr<ICollection> child) {
+    Item& item = items_[static_cast<std::size_t>(i)];
+    std::swap(item.value, value);
+    item.child.swap(child);
+  }
+
+  // Empties the collection first and releases what it held after that, so that an object whose
+  // destructor calls this collection finds it empty rather than half destroyed.
+  void ReleaseItems() {
+    std::vector<Item> held;
+    held.swap(items_);
   }
 
   bool InRange(LONG i) const { return i >= 0 && static_cast<std::size_t>(i) < items_.size(); }
